The form of normalize_date_time_text that writes into a caller's buffer has no test, so it could drift from the string-returning form unnoticed. Check that both agree on the texts already covered, and that a buffer one character short of the result is refused.

normalize_date_time_text has two forms. One returns a std::string, and the other writes into a std::span<char> and returns the length, or no value when the buffer may be too short. The present checks look only at the string form: *normalized is compared with c.normalized and then given to parse_date_time. If the buffer form wrote a wrong character or returned a wrong length, these tests would still pass.

The header describes the buffer form as the same operation, so the string result is the natural thing to compare it with. I could write a second table for it, but that would repeat the expected texts and leave two lists to keep in step. Running both forms on each Case inside the existing loop avoids that. A buffer of 64 characters is ample for these texts, so an absent result there is a failure. After that, both forms must agree on success or error, and then on the error kind or on the written characters. I build a std::string_view from the buffer and the returned length, so a wrong length fails as well as a wrong character.

The refusal needs its own test, because the loop's buffer is always large enough. "1979-05-27T07:32" has 16 characters, and under V1_1_0 it becomes "1979-05-27 07:32:00", which has 19. With 64 characters of room the buffer form should report 19 and hold that text. With 18 it must return no value, although the input itself would fit. That case catches a size check that compares the buffer with the input and forgets the inserted ":00".

I don't test a buffer of exactly 19 characters. The header says none is returned when the buffer "may be" too short, so the function is free to ask for some spare room, and a check at that size would demand more than it promises. I also leave out a short buffer combined with the omitted-seconds error, since the header does not say which outcome wins. The only new include is <array>.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -171,7 +172,24 @@
       // must be in place before the text reaches it.
       EXPECT_TRUE(parse_date_time(*normalized)) << *normalized;
     }
+    // The buffer form must reach the same outcome; 64 characters are ample for every case.
+    std::array<char, 64> buffer{};
+    const auto written = normalize_date_time_text(c.text, c.version, buffer);
+    ASSERT_TRUE(written.has_value()) << c.text;
+    ASSERT_EQ(written->has_value(), normalized.has_value()) << c.text;
+    if (normalized) {
+      EXPECT_EQ(std::string_view(buffer.data(), **written), *normalized);
+    } else {
+      EXPECT_EQ(written->error(), normalized.error()) << c.text;
+    }
   }
+}
+
+TEST(NormalizeDateTimeText, ShortBufferGivesNone) {
+  // The 16 characters of the text would fit, but with ":00" the result needs 19.
+  std::array<char, 18> buffer{};
+  const auto written = normalize_date_time_text("1979-05-27T07:32", TomlVersion::V1_1_0, buffer);
+  EXPECT_FALSE(written.has_value());
 }
 
 // The braces fill year, month, day and then hour, minute, second, nanosecond, in that order.
